A text whose rendered image is larger than the biggest texture the renderer accepts is not drawn at all today. Texture creation fails, the text is left out, and because nothing is kept, the same work and the same error come back on each request for that text. Such a text should appear, with less detail if need be, and still be handed out with the width and height it was rendered at, so that layout does not shift. The cache's pixel budget should count the pixels its textures really hold. Texts that already fit must look and measure as before.

The weak spot is in Get, between the surface and the texture. TTF_RenderUTF8_Blended makes a surface as wide as the text needs, and that surface goes straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so a long line at a large size yields a null texture. Get then logs "cannot make a texture for a text" and returns nullptr.

The failure also repeats. The return happens before _strings.push_front and _byKey.emplace, so the cache remembers nothing about that text. The next Get with the same arguments renders the whole oversized surface again, fails again and logs again. If the text is on screen, that probably means once per frame, for a surface that is by definition a big one.

Take a renderer whose limit is 16384 on both sides and a text that renders at 20000 by 24. At present the surface is built, the texture is refused, one error line is written and the caller gets nullptr. The same text one frame later costs exactly the same and still shows nothing.

The remedy I want is to reduce the surface until the renderer accepts it, while Text keeps reporting the size the text was rendered at. Text carries one texture with one width and one height, and its declaration lives in the header, so splitting a long text across several textures would change what every caller receives. A single smaller texture stretched over the full rectangle fits the type as it stands.

Another way is to render the text again with a smaller font size. Glyphs at another size do not have exactly proportional advances, so the right size has to be searched for, and each attempt goes through the font cache and may push out a font that other texts are using. Averaging the pixels already in hand needs one pass, leaves the fonts alone and gives a predictable size.

SDL_BlitScaled would do the reduction in one call, but it picks single source pixels instead of averaging them, and thin strokes can vanish when a column is skipped. I prefer to average each block of source pixels. The work is per pixel and slower, but it runs only when an oversized text is not in the cache, and after that the result is a normal cache hit until the string is dropped.

Each side gets its own whole-number step, namely the smallest one that brings that side within its limit: (length - 1) / limit + 1. For the 20000 by 24 text that is 19999 / 16384 + 1 = 2 across and 23 / 16384 + 1 = 1 down. The texture becomes 10000 by 24, so the text loses horizontal detail only, and Text still says 20000 by 24. One step shared by both sides would throw away half of the vertical detail for no gain.

The boundary needs care. A width of exactly 16384 gives 16383 / 16384 + 1 = 1, so that surface is left as it is. A width of 16385 gives 2 and a texture of 8193 columns, where the last block covers one real column and hangs over the edge. What lies outside the surface counts as clear, so I divide the alpha sum by the full block area. Some renderers report a limit of 0, meaning that they have none, and that must give a step of 1 and not a division by zero.

Colour needs the usual treatment for averaging with transparency. Each pixel's colour is weighted by its alpha, so clear pixels do not tint the result, and a block that is entirely clear becomes clear white. That matters because the texture is sampled with SDL_ScaleModeLinear: a clear black neighbour would darken the edges of white glyphs. For plain white text the weighted colour comes out as exactly 255, and any coloured glyphs keep their colour.

The pixel accounting has to change as well. Get adds made.width times made.height to _pixels, and DropOldest subtracts the same product. Once the reported size and the texture's size can differ, that product overstates what is held: the example would count 480000 pixels while its texture has 240000. The total is what drives eviction, so other strings would be thrown out for memory nobody uses. I take the count from SDL_QueryTexture in both places.

Using one function for the addition and the subtraction keeps them equal, because a texture does not change size after it is made. DropOldest has to ask before SDL_DestroyTexture, and the subtraction already stands ahead of that call. For a text of 300 by 24 both steps are 1, the texture is 300 by 24 and the count is 7200, which is what the product gives now.

Ownership of the surface becomes slightly less obvious, so the reducing helper takes the surface over: it returns the same one when it fits, or frees it and returns the smaller one. If the smaller surface cannot be allocated, it returns nullptr, no texture is attempted, and the existing error branch reports SDL's reason. SDL_FreeSurface accepts a null pointer, so one cleanup call still covers these paths. The width and height have to be read before the handover. If SDL_GetRendererInfo fails, the surface passes through unchanged and behaves as it does now.

One assumption still has to be checked: the drawing code probably stretches the whole texture over a rectangle made from Text's width and height. If it cuts a source rectangle out of the texture using those numbers, it would need to use the texture's own size for an oversized text. Sizes above kMaxPixelSize are already drawn enlarged, which suggests that stretching is what happens. Callers will also notice that an oversized text now counts in Renders and CachedStrings, since it is rendered and kept like any other.

A test should use a renderer that reports a real limit and ask for a text wider than it. It should check that the result is not null, that width matches the unreduced measurement, that SDL_QueryTexture reports a width within the limit, and that a second Get leaves Renders unchanged with no error logged. A short text beside it should have a texture of exactly its reported size. On a renderer without a limit, the long text should get a full-size texture too.

@@ -3,7 +3,8 @@
  * to the front of a recency list; a miss opens or reuses the font, renders the text, stores it and
  * then trims the list from the back. Strings and fonts each pair such a list with a map that holds
  * iterators into it, so list and map must change together. The frame counter advanced by EndFrame
- * decides which strings have gone idle.
+ * decides which strings have gone idle. A text larger than the renderer's largest texture is kept in
+ * a smaller texture, yet handed out with the size it was rendered at.
  */
 #include "platform/render/sdl/SdlTextCache.h"
 
@@ -15,12 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pk {
 namespace {
 // The size is all digits, so the first line break ends it without doubt: size 12 of a.ttf gives
 // "12", a line break, "a.ttf".
 std::string FontKey(const std::string& file, int size) { return std::to_string(size) + '\n' + file; }
+
+// How many source pixels share one texture pixel along a side: the smallest whole number that
+// brings the side within the limit. With a limit of 16384, 16384 gives 1 and 20000 gives 2. A
+// renderer without a limit reports 0.
+int ShrinkStep(int length, int limit) { return limit > 0 ? (length - 1) / limit + 1 : 1; }
+
+// Only for surfaces of 32 bits a pixel, which is what SDL_ttf's blended rendering makes.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t{y} * surface->pitch);
+}
+
+// The mean of a block, in the surface's own format. Colours are weighted by their alpha, so clear
+// pixels do not tint the result. The block may hang over the right and bottom edges; what lies
+// outside counts as clear.
+Uint32 BlockAverage(const SDL_Surface* source, const SDL_Rect& block) {
+    const int right = std::min(block.x + block.w, source->w);
+    const int bottom = std::min(block.y + block.h, source->h);
+    Uint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = block.y; y < bottom; ++y) {
+        const Uint32* row = PixelRow(source, y);
+        for (int x = block.x; x < right; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], source->format, &r, &g, &b, &a);
+            red += Uint64{r} * a;
+            green += Uint64{g} * a;
+            blue += Uint64{b} * a;
+            alpha += a;
+        }
+    }
+    // Clear white, not clear black: linear filtering would darken the glyph edges beside it.
+    if (alpha == 0) return SDL_MapRGBA(source->format, 255, 255, 255, 0);
+    const Uint64 area = static_cast<Uint64>(block.w) * static_cast<Uint64>(block.h);
+    return SDL_MapRGBA(source->format, static_cast<Uint8>(red / alpha), static_cast<Uint8>(green / alpha),
+                       static_cast<Uint8>(blue / alpha), static_cast<Uint8>((alpha + area / 2) / area));
+}
+
+// Takes the surface over. Returns it as it is when the renderer can hold it, otherwise a smaller
+// one in its place; nullptr, with SDL's reason set, when that cannot be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // Each side has its own step, so a long line keeps its full detail in height.
+    const int stepX = ShrinkStep(surface->w, info.max_texture_width);
+    const int stepY = ShrinkStep(surface->h, info.max_texture_height);
+    if (stepX == 1 && stepY == 1) return surface;
+    const int width = (surface->w + stepX - 1) / stepX;
+    const int height = (surface->h + stepY - 1) / stepY;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+    for (int y = 0; shrunk != nullptr && y < height; ++y) {
+        Uint32* row = PixelRow(shrunk, y);
+        for (int x = 0; x < width; ++x) row[x] = BlockAverage(surface, SDL_Rect{x * stepX, y * stepY, stepX, stepY});
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
+// What a texture really holds, which is less than its text's size once the text was shrunk.
+std::size_t TexturePixels(SDL_Texture* texture) {
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 } // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -91,19 +155,23 @@
     const std::string utf8(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) return nullptr;  // nothing to show, such as only a line break
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    const Text made{texture, surface->w, surface->h};
+    // Read before the surface may shrink: callers place the text by the size it was rendered at.
+    const int width = surface->w, height = surface->h;
+    surface = FitToRenderer(_renderer, surface);
+    SDL_Texture* texture = surface != nullptr ? SDL_CreateTextureFromSurface(_renderer, surface) : nullptr;
+    const Text made{texture, width, height};
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
         Log::Error(std::string("render: cannot make a texture for a text: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Also smooths a shrunk text when it is stretched back to its full size.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     ++_renders;
     _strings.push_front({_scratch, made, _frame});
     _byKey.emplace(_scratch, _strings.begin());
-    _pixels += static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height);
+    _pixels += TexturePixels(texture);
     Evict();
     return &_strings.front().text;
 }
@@ -121,11 +189,12 @@
     while (!_strings.empty() && _frame - _strings.back().lastUse > kIdleFrames) DropOldest();
 }
 
-// Needs a non-empty list, which both callers check. The pixel count falls by the same product that
-// Get added, and the map entry goes first because its key lives in the node.
+// Needs a non-empty list, which both callers check. The pixel count falls by what Get added, since
+// a texture keeps its size; it is asked before the texture goes. The map entry goes before the node
+// because its key lives there.
 void SdlTextCache::DropOldest() {
     Cached& oldest = _strings.back();
-    _pixels -= static_cast<std::size_t>(oldest.text.width) * static_cast<std::size_t>(oldest.text.height);
+    _pixels -= TexturePixels(oldest.text.texture);
     SDL_DestroyTexture(oldest.text.texture);
     _byKey.erase(oldest.key);
     _strings.pop_back();
